Copying a BLOB value a block at a time is written out by hand three times in BF_BLOB: for the copy made before a write, for export and for import. Each one reserves a full 65536-byte buffer, even for a value of a few bytes or none. The comment on the block size also says that values are copied this way, although AssignFrom reads the whole source into one buffer.

State the block walk once, keep its buffer no larger than the data, and make the comments match the code. Stored bytes, exported files and errors stay as they are.

This is a storage class with no user interface, so the style and text worth improving are those of the code and its comments. The weak spot is the block copy. CopyOnWrite, ExportToFile and ImportFromFile each allocate a block of kFileBlock bytes, run a loop over done, take the smaller of kFileBlock and what remains as n, do their own two calls, and advance done by n. Only the two calls in the middle differ, yet a reader has to compare three sets of bounds to be sure of that.

The repetition also hides a small waste. All three allocate 65536 bytes whatever the length is. In CopyOnWrite, keep can be 0, which the class documents as replacing the value by a copy of none of its bytes, and a rewrite from the start of a value probably arrives that way. The loop then never runs and the buffer is allocated and freed for nothing. Exporting a NULL value does the same.

The comment above kFileBlock is the other half of the problem. It says that values are copied a block at a time so that a large one needs no buffer of its size. In AssignFrom, the branch that takes another column's value allocates n bytes for the whole source value, reads it with a single ReadData and writes it with a single WriteData. Someone who trusts the comment will misjudge the memory that this assignment needs.

I put the walk into one function template, ForEachFileBlock, beside the constant in the unnamed namespace. It takes a length and a callable, and calls the callable with the block, the offset and the byte count. A free template suits this better than a member function, because a member would have to be declared in the header, and the walk needs nothing from the object. The file already passes lambdas to a template in this way for stored references, so the form is familiar here.

The buffer becomes the smaller of kFileBlock and the length, and a length of 0 returns before any allocation. Take keep equal to 0 in CopyOnWrite: today 65536 bytes are reserved, the loop is skipped and copy stays 0. With the new lines nothing is reserved and copy is still 0, so the assignment of copy to value after the try block has the same effect. For an export of 200 bytes, the buffer goes from 65536 bytes to 200, with one ReadData and one RawWrite of 200 bytes at offset 0 either way.

A value larger than one block shows that the walk itself is the same. For 100000 bytes, the present loop handles 65536 bytes at offset 0 and then 34464 bytes at offset 65536. The shared walk computes the same two pairs in the same order, with a 65536-byte buffer. A length of exactly 65536 gives one full block and no empty second one, because the offset then equals the length and the loop ends.

Error handling has to keep its shape. The call in CopyOnWrite stays inside the try block, so a failed Read or Write, or a failed allocation, still reaches the handler. The lambda captures copy by reference, so the handler sees the reference of whatever part was already written. In ImportFromFile, the short-read check stays in the lambda and throws the same kFBL_ErrBadArgument with the path. It passes through the template to the same catch block, which drops the partial value and restores the old one. The template catches nothing itself.

I considered making AssignFrom use the block walk too, which would make the old comment true. I decide against it. Today the source is read completely before the first WriteData, so a source that fails halfway leaves this field's value untouched. Reading and writing alternately would give that up unless AssignFrom also saved and restored the old value as the import does. The single read is worth keeping, so I explain it in a comment there and narrow the comment on kFileBlock to copies inside a BLOB file and to or from an operating-system file.

No signature changes, so callers need no attention. Import still goes through WriteData and export through ReadData, both virtual, so a derived field that overrides them still gets the same calls with the same arguments. The one difference that could be noticed is lower memory use for small and empty values, which also means that an empty export no longer depends on a 65536-byte allocation.

Tests should pin the sizes around the block boundary. Export followed by import should return identical bytes for lengths 1, 65535, 65536, 65537 and 100000, and an empty file should still import as NULL. For CopyOnWrite, a stored value of more than 65536 bytes should be loaded and written at an offset past the first block. The kept prefix should then match, and the record's old value should still read until the record is written.

@@ -31,9 +31,25 @@
   return static_cast<FBL_FieldFlags>(flags & ~(kNotForBlobs | kFieldUniqueAux));
 }
 
-// Values are copied a block at a time, so that a large one needs no buffer
-// of its size.
+// A value copied inside its BLOB file, or to or from an operating-system
+// file, goes a block at a time, so that a large one needs no buffer of its
+// size.
 constexpr uint32_t kFileBlock = 65536;
+
+// Calls copy(block, offset, n) for length bytes from offset 0 on, in order:
+// n is kFileBlock, or what is left for the last block. The buffer is no
+// larger than length; for no bytes there is no buffer and no call. What copy
+// throws ends the walk and passes on.
+template <class Copy>
+void ForEachFileBlock(uint32_t length, Copy copy) {
+  if (length == 0) return;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[std::min(kFileBlock, length)]);
+  for (uint32_t offset = 0; offset < length;) {
+    const uint32_t n = std::min(kFileBlock, length - offset);
+    copy(block.get(), offset, n);
+    offset += n;
+  }
+}
 
 bool IsBlobKind(FBL_FieldType t) {
   return t == kTypeText || t == kTypePicture || t == kTypeBLOB;
@@ -117,6 +133,8 @@
     }
     BF_BLOB* b = static_cast<BF_BLOB*>(source);
     const uint32_t n = b->GetDataLength();
+    // Read whole, not by blocks: a source that cannot be read to its end
+    // leaves this value as it was.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
     if (n) b->ReadData(bytes.get(), n, 0);
     WriteData(bytes.get(), n, 0);
@@ -363,13 +381,10 @@
   keep = std::min(keep, file->GetLength(value));
   uint32_t copy = 0;
   try {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlock]);
-    for (uint32_t done = 0; done < keep;) {
-      const uint32_t n = std::min(kFileBlock, keep - done);
-      file->Read(block.get(), n, value, done);
-      copy = file->Write(block.get(), n, copy, done);
-      done += n;
-    }
+    ForEachFileBlock(keep, [&](uint8_t* block, uint32_t offset, uint32_t n) {
+      file->Read(block, n, value, offset);
+      copy = file->Write(block, n, copy, offset);
+    });
   } catch (...) {
     try {
       file->Delete(copy);
@@ -525,13 +540,10 @@
   file.Create();
   file.Open();
   const uint32_t length = GetDataLength();
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlock]);
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min(kFileBlock, length - done);
-    ReadData(block.get(), n, done);
-    file.RawWrite(block.get(), done, n);
-    done += n;
-  }
+  ForEachFileBlock(length, [&](uint8_t* block, uint32_t offset, uint32_t n) {
+    ReadData(block, n, offset);
+    file.RawWrite(block, offset, n);
+  });
   file.Close();
 }
 
@@ -545,14 +557,11 @@
   value = 0;
   made_ = 0;
   try {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kFileBlock]);
-    for (uint32_t done = 0; done < length;) {
-      const uint32_t n = std::min(kFileBlock, length - done);
-      if (file.RawRead(block.get(), done, n) != n)
+    ForEachFileBlock(length, [&](uint8_t* block, uint32_t offset, uint32_t n) {
+      if (file.RawRead(block, offset, n) != n)
         throw xFBL_Exception(kFBL_ErrBadArgument, path);
-      WriteData(block.get(), n, done);
-      done += n;
-    }
+      WriteData(block, n, offset);
+    });
   } catch (...) {
     if (value != 0) DeleteData();
     value = old;
